In the decoration entry, Refresh works out the subtitle inline. It declares an empty string and fills it in one of three branches, with the cube arithmetic for locked entries in the middle of the code that updates the widgets. Separate the choice of the subtitle text from the widget updates, so that the rule can be read in one piece. The displayed texts must stay exactly as they are.

Refresh currently declares an empty subtitle and assigns it in an if / else if / else chain. A bought entry gets text 113, an unlocked one gets text 14, and any other gets a percentage followed by "% " and text 109. Only the last case needs arithmetic, and that arithmetic makes the block long. Someone reading Refresh to see which widgets it touches has to get past the cube total and a wrapped concatenation before reaching the comparison with subtitleString. Nothing is computed wrongly here. The awkwardness is that a rule about text sits between statements that set widgets, and that it goes through a mutable variable.

The choice depends on four inputs: the decoration's data, the bought flag, the unlocked flag and the segment manager. I therefore move it into a free function, SubtitleOf, next to Rebind, which takes these four as parameters and returns as soon as a case applies. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has to call it. A nested conditional expression inside Refresh would remove the mutable variable, yet it would leave the arithmetic where it is and be harder to read. The segment manager also declares GetTotalCubes, which probably yields the same product. I keep the explicit multiplication, because swapping the source of the number is a separate question that would have to be checked first.

The order of the tests has to survive. With upgradeBought true and upgradeUnlocked false, the present chain gives text 113, and SubtitleOf also returns text 113 because it tests bought first. For a locked entry that is not bought, on a bridge with 4 segment types, width 5 and length 10, both forms compute 200 cubes. Both then pass the decoration's availableFromLayerIndex, the width 5 and those 200 cubes to UnlockPercentage, and append "% " and text 109 to the result.

One detail does shift: the segment manager is now passed by reference, so segments is dereferenced for every entry and not just for locked ones. That requires a non-null pointer before the call. The present locked branch already uses segments without testing it, so Refresh probably returns early when the manager is absent, and I want to confirm that guard before relying on it. The function is outside the class, so it has to qualify DecorationText and UnlockPercentage with BridgeDecorationButton. Both are already called from outside the class by the scene tests, so access is no obstacle.

The comparison with subtitleString stays in Refresh, so the label is still set only when the text differs from the last one. The subtitle itself can become const, since it now has its value from the start. The scene tests already expect text 14, text 113 and a percentage with text 109 in subtitleText, which covers the three outcomes. If I were to pin down one more case, it would be an entry that is bought while also unlocked, because that is where a wrong order of the tests would show.

@@ -47,6 +47,24 @@
     handlerId = button->AddClickHandler(std::move(handler));
 }
 
+// The line under the title: bought, unlocked, or how much of the bridge must be built first.
+// Bought is tested first, so a bought entry says so whatever the asphalt has reached.
+std::string SubtitleOf(const BridgeDecorationManager::UpgradeData& data, bool bought, bool unlocked,
+                       const BridgeSegmentManager& segments) {
+    if (bought) {
+        return BridgeDecorationButton::DecorationText(113);
+    }
+    if (unlocked) {
+        return BridgeDecorationButton::DecorationText(14);
+    }
+    // The cube total is types times width times length: 4 segment types on a bridge 5 wide and
+    // 10 long make 200.
+    const int totalCubes = static_cast<int>(segments.segmentTypes.size()) * segments.bridgeWidth * segments.bridgeLength;
+    const int percentage =
+        BridgeDecorationButton::UnlockPercentage(data.availableFromLayerIndex, segments.bridgeWidth, totalCubes);
+    return std::to_string(percentage) + "% " + BridgeDecorationButton::DecorationText(109);
+}
+
 }  // namespace
 
 void BridgeDecorationButton::Reflect(FieldVisitor& visitor) {
@@ -112,18 +130,7 @@
     Widgets::SetShown(upgradeInactive, open && !data.isFree && !affordable);
     Widgets::SetShown(upgradeFree, open && data.isFree);
 
-    std::string subtitle;
-    if (upgradeBought) {
-        subtitle = DecorationText(113);
-    } else if (upgradeUnlocked) {
-        subtitle = DecorationText(14);
-    } else {
-        // The cube total is types times width times length: 4 segment types on a bridge 5 wide and
-        // 10 long make 200.
-        const int totalCubes = static_cast<int>(segments->segmentTypes.size()) * segments->bridgeWidth * segments->bridgeLength;
-        subtitle = std::to_string(UnlockPercentage(data.availableFromLayerIndex, segments->bridgeWidth, totalCubes)) + "% " +
-                   DecorationText(109);
-    }
+    const std::string subtitle = SubtitleOf(data, upgradeBought, upgradeUnlocked, *segments);
     // The text is rebuilt every frame, but the label is touched only when it differs from the one
     // last set.
     if (subtitle != subtitleString) {
